A clip-art line can only offer its whole SVG. Some drawings sit in a wide empty page or share the page with other objects, so the wanted thing comes out small in the box a painter asks for, and the reported aspect is that of the page. Let a catalogue line carry an optional crop=L:T:R:B, in pixels of the drawing at 90 dpi, so that the name stands for that part in both its rendering and its aspect. A crop that is empty, reaches outside the drawing or belongs to a drawing without a size of its own should stop loading. Lines without crop= must render as before.

The catalogue treats a name and an SVG document as the same thing. Handle measures the document, aspect() divides h.width by h.height, and render() fits those same two numbers into the caller's box. Nothing in that chain lets a manifest line say that only a part of the page is the thing it names.

That matters because the painters ask for art by box. For example, the case painter asks for "magnifier" in 110 x 70, and the tile box painter sizes its owl as a fraction of a side. If the object fills only the middle of its page, the page is fitted to the box and the object is smaller than the painter meant. If the page holds several objects, they all arrive together.

Take a drawing of 400 x 200 pixels whose useful part runs from (50, 20) to (150, 180), rendered into an 80 x 80 box. At present the scale is min(80 / 400, 80 / 200) = 0.2, the canvas is 80 x 40, and the useful part covers 20 x 32 of it. aspect() reports 2, although the object itself is taller than wide.

With crop=50:20:150:180 the part is 100 x 160. The scale becomes min(80 / 100, 80 / 160) = 0.5, the canvas is 50 x 80, and the object fills it. aspect() gives 100 / 160 = 0.625. The two have to change together, because a caller that lays out by aspect and then renders would otherwise reserve the wrong shape.

Entry already has box(), which reads a rectangle written L:T:R:B, so the syntax exists and a malformed value should already be reported with its file and line. The natural unit is the pixel that Handle measures with, where one inch is 90 pixels. These are pixels of the document's own size and not viewBox units. An author could easily mix the two up, so the comment beside the helper states the difference.

One alternative is to find the painted rectangle automatically and trim to it. That would help with empty margins, but it could not pick one object out of several, and it would change every drawing unless it were optional as well. Another is to render the full page and cut the result with Canvas::crop. That works on whole pixels, so it needs an oversized canvas first and then loses the exact fitted size through rounding. Drawing only the wanted part from the vector source is cleaner.

For the drawing step I let cairo do the mapping. When there is a crop, the viewport becomes the whole document at its own size, and the context is scaled by w / partW and ht / partH and translated by -part.l and -part.t. The part's corner then lands on the canvas origin, and everything outside the part falls off the surface.

I scale by the rounded canvas size and not by scale itself for a reason. With a part of 100 x 161 in the same 80 x 80 box, scale is about 0.497 and the width of 49.69 rounds to 50. Using scale directly would leave about a third of a pixel on the right that shows whatever lies beyond the crop. Using 50 / 100 horizontally makes the part end exactly at the canvas edge, at the cost of a stretch too small to see.

An offset viewport scaled separately in each direction would look simpler, but an SVG normally keeps its aspect inside its viewport and centres itself, which would shift the part slightly. The cairo transform avoids that, since the viewport has exactly the document's proportions. The transform has to be undone before the canvas is returned, because painters may go on drawing on it in its own pixels. I therefore wrap the call in cairo_save and cairo_restore, and restore before looking at the result.

Lines without a crop must keep their present output. For them the part is 0, 0, h.width, h.height, so the subtraction returns the same width and height, and the scale and canvas size are the same numbers. Their viewport remains {0, 0, w, ht} and no transform is applied. I keep this as its own case because sending them through the cairo mapping could move antialiased edges by tiny amounts, and generated pictures ought not to change for an option they do not use.

Handle has a fallback for documents whose intrinsic size is unavailable or zero, where it takes the logical rectangle's width and height. Those numbers describe the extent of the content and drop its origin, so a crop measured against them need not match what is drawn. I do not want to guess there. Handle will remember that it used the fallback, and a crop on such a drawing will be refused. Without a crop the fallback keeps working as it does today.

The checks belong in load(), next to the period check and before the maps are filled, so a bad rectangle stops the run with its manifest line instead of appearing later as a strange picture. The comparison is written as !(part.l < part.r), which also rejects a value that is not a number. Edges equal to the drawing's own are accepted. For the 400 x 200 drawing, crop=50:20:450:180 fails because 450 is beyond 400, and the message gives the size as 400 x 200 pixels. That size is cut to whole pixels, so for any drawing of at least one pixel each way the printed numbers can be copied back as a valid right and bottom edge.

Checking a crop means opening the SVG with librsvg during load(), which so far happens only in aspect() and render(). I do this only for lines that have a crop, so the others cost nothing extra. If librsvg cannot read such a file, the error now comes at load time with Handle's own message, which gives the path but not the manifest line. A line that already carries a crop= key would start to take effect. I think that is unlikely, since neither the measuring nor the drawing looks at it now, but the real manifest should be searched once.

A test should use a small SVG with differently coloured areas. It should pin the 50 x 80 canvas and the 0.625 aspect from the example, and check that the corner pixels have the colour of the cropped area, which catches a wrong sign in the translation. An uncropped line for the same file should still give 80 x 40 and an aspect of 2. Beyond that, one case each is enough for a reversed rectangle, one that is too wide, and a drawing without its own size, all expecting ManifestError, plus one crop equal to the full page that must load.

@@ -1,10 +1,18 @@
 /*
  * Loads the clip-art manifest into two maps keyed by name: one holds each line, the other its
  * resolved SVG path. A line is stored only after its file exists, its path lies outside the logo,
- * flag and computer folders, its file holds no text or image tags, its name is new and its period
- * is known. Queries reach a line through entry(), which throws for unknown names. aspect() and
- * render() open the SVG afresh on each call through Handle, which releases the librsvg handle when
- * it goes out of scope.
+ * flag and computer folders, its file holds no text or image tags, its name is new, its period is
+ * known and its crop, if it has one, lies inside the drawing. Queries reach a line through entry(),
+ * which throws for unknown names. aspect() and render() open the SVG afresh on each call through
+ * Handle, which releases the librsvg handle when it goes out of scope.
+ *
+ * A line may show a part of its drawing instead of the whole page:
+ *
+ *   art NAME svg=PATH size=CLASS tags=A,B period=P crop=L:T:R:B
+ *
+ * L, T, R and B are the left, top, right and bottom edges of the part in pixels of the drawing at
+ * 90 dpi, counted from its top left corner. aspect() and render() then treat the part as if it were
+ * the whole drawing.
  */
 #include "clipart.h"
 
@@ -26,6 +34,8 @@
 struct Handle {
     RsvgHandle* handle = nullptr;
     double width = 0, height = 0;
+    // False when the document states no usable size and width and height come from its content.
+    bool sized = true;
 
     explicit Handle(const std::string& path)
     {
@@ -49,6 +59,9 @@
         if (!ok || width <= 0 || height <= 0) {
             RsvgRectangle ink, logical;
             rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr);
+            // Only the extent of the content is kept, not where it starts, so positions on the
+            // page cannot be told from these numbers.
+            sized = false;
             width = logical.width;
             height = logical.height;
         }
@@ -59,6 +72,34 @@
             g_object_unref(handle);
     }
 };
+
+// The part of the drawing that a line shows, in the pixels Handle measures: its crop= rectangle, or
+// the whole document. These are pixels of the document's own size, not units of its viewBox: a
+// drawing 100 pixels wide with a viewBox 200 units wide has its right edge at 100.
+Box shownPart(const Entry& e, const Handle& h)
+{
+    if (e.has("crop"))
+        return e.box("crop");
+    return Box{0, 0, h.width, h.height};
+}
+
+// Fails on the line when its crop= is no usable part of the drawing in file.
+void checkCrop(const Entry& e, const std::string& file)
+{
+    const Box part = e.box("crop");
+    // Negated, so that an edge that is not a number fails as well.
+    if (!(part.l < part.r) || !(part.t < part.b))
+        e.fail("crop is empty: left must be less than right, and top less than bottom");
+    const Handle h(file);
+    if (!h.sized)
+        e.fail("crop needs a drawing with a width and height of its own, which " + file + " lacks");
+    if (part.l < 0 || part.t < 0 || part.r > h.width || part.b > h.height) {
+        // Cut to whole pixels, so that the numbers shown fit when they are copied into the line.
+        const std::string across = std::to_string(static_cast<long>(h.width));
+        const std::string down = std::to_string(static_cast<long>(h.height));
+        e.fail("crop reaches outside the drawing, which measures " + across + " x " + down + " pixels");
+    }
+}
 
 }  // namespace
 
@@ -95,6 +136,9 @@
         const std::string period = e.str("period");
         if (period != "victorian" && period != "modern" && period != "holiday" && period != "cartoon")
             e.fail("period \"" + period + "\" is none of victorian, modern, holiday, cartoon");
+        // Only a line with a crop has its SVG opened here; the check needs the drawing's size.
+        if (e.has("crop"))
+            checkCrop(e, file);
         // Both maps are filled under the same name, which lets fileOf() use at() once entry() has
         // found the name.
         m_art[e.name] = e;
@@ -153,24 +197,45 @@
 {
     // The file is opened and parsed again on every call; nothing is cached.
     Handle h(fileOf(name));
-    return h.width / h.height;
+    // The shape of what render() draws, so a cropped line gives the aspect of its part.
+    const Box part = shownPart(entry(name), h);
+    return (part.r - part.l) / (part.b - part.t);
 }
 
 Canvas Catalogue::render(const std::string& name, double maxW, double maxH) const
 {
     Handle h(fileOf(name));
-    // The smaller ratio keeps the aspect: a 200 x 100 drawing in a 50 x 50 box scales by min(0.25,
+    const Entry& e = entry(name);
+    const Box part = shownPart(e, h);
+    const double partW = part.r - part.l;
+    const double partH = part.b - part.t;
+    // The smaller ratio keeps the aspect: a 200 x 100 part in a 50 x 50 box scales by min(0.25,
     // 0.5) = 0.25 to 50 x 25.
-    const double scale = std::min(maxW / h.width, maxH / h.height);
+    const double scale = std::min(maxW / partW, maxH / partH);
     // Rounded to whole pixels and never below 1, so a very thin drawing still gets a canvas with
     // pixels.
-    const int w = std::max(1, static_cast<int>(std::lround(h.width * scale)));
-    const int ht = std::max(1, static_cast<int>(std::lround(h.height * scale)));
+    const int w = std::max(1, static_cast<int>(std::lround(partW * scale)));
+    const int ht = std::max(1, static_cast<int>(std::lround(partH * scale)));
     Canvas out(w, ht);
-    // The viewport is the whole canvas, so the document is drawn at the size just computed.
+    // Without a crop the viewport is the whole canvas, so the document is drawn at the size just
+    // computed.
     RsvgRectangle viewport = {0, 0, static_cast<double>(w), static_cast<double>(ht)};
+    cairo_save(out.cr());
+    if (e.has("crop")) {
+        // With a crop the viewport is the whole document at its own size, and cairo maps the part
+        // onto the canvas; the rest of the document falls outside the surface. The factors come
+        // from the rounded size, so the part ends exactly at the canvas edges and no sliver of
+        // what lies beside it shows.
+        cairo_scale(out.cr(), w / partW, ht / partH);
+        cairo_translate(out.cr(), -part.l, -part.t);
+        viewport.width = h.width;
+        viewport.height = h.height;
+    }
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(h.handle, out.cr(), &viewport, &error)) {
+    const gboolean drawn = rsvg_handle_render_document(h.handle, out.cr(), &viewport, &error);
+    // The caller gets a canvas whose coordinates are its own pixels again.
+    cairo_restore(out.cr());
+    if (!drawn) {
         const std::string why = error ? error->message : "unknown error";
         if (error)
             g_error_free(error);
